Some refusal tests for the remote index can pass without the rule they are named after. The "not an object" entry also lacks an archive, and the entry with a slash in its id probably has a bad archive name too. The "other format" and "entries not a list" files hold no entry that could be wrongly accepted. The entry limit and the wrong-version diff never check that a reason is given. Make these cases fail for their named reason, and confirm which entries are kept, so that a lost rule shows up.

These tests exist to show that a particular rule refuses a particular input. That only works if the input breaks one rule and the check would notice acceptance. Several inputs here do not meet that condition, so the program could lose a rule while the tests stay green. The program itself needs no change; the fault is in the test data and in what is compared afterwards.

The clearest case is the one called "not an object". Its text is {"id":"x","title":"x"}, which is an object, so the name must refer to the title. The entry also has no archive, just like the "no archive" case a few lines above it. If the parser stopped caring about the title's type, this entry would still be left out for its missing archive, and the test would still count one skipped entry. Under the new lines the same case has the title "x" together with a complete archive, so the title is the only thing wrong, and the case is now called "title not an object".

The case with a slash in the id has a quieter form of the same problem. It is Entry("a/b"), and Entry probably builds the archive's name from the id as well. In that case the address ends in something like b.mcpack, which breaks the prefix_name.ext rule that another case covers. The new case changes only the id to a/b and leaves the address as a/1_x.mcpack. It depends on the parser having a rule about ids of its own, which the case's name already claims.

I could repair just those two literals, but the long strings are what makes this mistake easy to make and hard to see. Instead I start from one complete entry, valid, and let a small lambda replace one piece of it. The missing id, the upper-case hash, the address outside the folder, the archive name and the missing English title then give the same texts as before, and the one detail that differs is visible on the line. A misspelled piece cannot go unnoticed either: find then returns npos, and std::string::replace throws std::out_of_range for that position.

Deriving the cases from valid also calls for a control. If valid itself broke a rule, every case made from it would be refused for that hidden reason. So the unchanged entry is first parsed between the same two good neighbours, and the test requires three entries and none skipped. If that fails, the message carries firstProblem, which says what the parser objected to.

The loop today compares only counts: two entries kept and one skipped. Counts cannot tell whether the right two survived. I add the ids, which have to be good and also-good in that order, and I require firstProblem to hold some text. The ids alone do not settle the repeated id, because both entries are called good. The second one therefore gets "updated":7, and the first listing has to show 0. With the present identical entries, keeping the wrong one looks the same; with the new ones it would give 7. The comparison of ids is an assertion, so that listings[0] is not read from an empty list.

The whole-file cases have a different weakness. Their check also passes for an index without entries, and the comment I add beside them says so. The present "other format" text is {"format":2,"version":1,"entries":[]}, so a parser that ignored the format would return an empty index and pass. With a valid entry in the list, that parser would return one entry and fail. The same holds for "entries not a list": today the value is {}, which has nothing to read, and the new value is an object holding a valid entry under the key a. I do not demand that no index comes back at all, because that would tighten a contract the test deliberately leaves open.

The entry limit needs a control as well. The two-entry text is refused with maxEntries at 1, but nothing at that point shows that the limit is the cause, and the error argument is nullptr. I parse the same text with the default limits first and then with the small ones, and I check that the refusal gives a reason. I leave out a limit of exactly two, since these lines do not settle whether that boundary is accepted.

The diff test passes &why when it applies the diff from version 4, but never looks at it afterwards. ApplyDiff is declared to return nothing together with an error, so a reason belongs to this refusal too. The same why has already been passed to the earlier calls, so I clear it first; otherwise text left from one of them could satisfy the check. I compare only that it is not empty, because the exact wording is not something this test should fix in place.

@@ -115,23 +115,35 @@
 }
 
 TEST(RemoteIndex, EntriesBreakingARuleAreLeftOutAndTheOthersKept) {
-    // A well-formed hash of 64 lower-case hex digits, so that cases using it fail for the reason
-    // they are named after and not because of the hash.
+    // An entry that breaks no rule. The cases depart from a valid entry in one detail, so that
+    // each fails for the reason it is named after.
     std::string sha(64, 'b');
+    const std::string valid = R"({"id":"x","title":{"en":"x"},"archive":{"url":"a/1_x.mcpack","size":1,"sha256":")" + sha + R"("}})";
+    // Gives the valid entry with one piece of its text changed. A piece that is not in it makes
+    // replace throw, so a case cannot stay valid by mistake.
+    auto with = [&](const std::string& from, const std::string& to) {
+        std::string entry = valid;
+        return entry.replace(entry.find(from), from.size(), to);
+    };
     struct Case {
         const char* name;
         std::string entry;
     } bad[] = {
-        {"no id", R"({"title":{"en":"x"},"archive":{"url":"a/1_x.mcpack","size":1,"sha256":")" + sha + R"("}})"},
-        {"id with a slash", Entry("a/b")},
+        {"no id", with(R"("id":"x",)", "")},
+        {"id with a slash", with(R"("id":"x")", R"("id":"a/b")")},
         {"no archive", R"({"id":"x","title":{"en":"x"}})"},
-        {"upper-case hash", R"({"id":"x","title":{"en":"x"},"archive":{"url":"a/1_x.mcpack","size":1,"sha256":")" + std::string(64, 'B') + R"("}})"},
-        {"archive outside the folder", R"({"id":"x","title":{"en":"x"},"archive":{"url":"../1_x.mcpack","size":1,"sha256":")" + sha + R"("}})"},
-        {"archive name not prefix_name.ext", R"({"id":"x","title":{"en":"x"},"archive":{"url":"a/x.mcpack","size":1,"sha256":")" + sha + R"("}})"},
-        {"no English title", R"({"id":"x","title":{"de":"x"},"archive":{"url":"a/1_x.mcpack","size":1,"sha256":")" + sha + R"("}})"},
-        {"second with the same id", Entry("good")},
-        {"not an object", R"({"id":"x","title":"x"})"},
-    };
+        {"upper-case hash", with(sha, std::string(64, 'B'))},
+        {"archive outside the folder", with("a/1_x", "../1_x")},
+        {"archive name not prefix_name.ext", with("1_x", "x")},
+        {"no English title", with(R"("en")", R"("de")")},
+        {"second with the same id", Entry("good", R"(,"updated":7)")},
+        {"title not an object", with(R"({"en":"x"})", R"("x")")},
+    };
+    // The unchanged entry must be kept first, or the refusals below would prove nothing.
+    auto all = ParseIndex(Index(3, {Entry("good"), valid, Entry("also-good")}));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->entries.size(), 3u);
+    EXPECT_EQ(all->skipped, 0u) << all->firstProblem;
     for (const Case& c : bad) {
         std::string why;
         // The broken entry sits between two good ones, so the parser has to go on after leaving it
@@ -141,6 +153,12 @@
         ASSERT_TRUE(index) << c.name << ": " << why;
         EXPECT_EQ(index->entries.size(), 2u) << c.name;
         EXPECT_EQ(index->skipped, 1u) << c.name;
+        EXPECT_FALSE(index->firstProblem.empty()) << c.name;
+        std::vector<std::string> kept;
+        for (const auto& e : index->entries) kept.emplace_back(index->Get(e.id));
+        ASSERT_EQ(kept, (std::vector<std::string>{"good", "also-good"})) << c.name;
+        // Only the repeated "good" has an updated value, so 0 shows that the first one was kept.
+        EXPECT_EQ(index->listings[0].updated, 0) << c.name;
     }
 }
 
@@ -200,9 +218,11 @@
     } cases[] = {
         {"not JSON", "index"},
         {"cut short", Index(1, {Entry("a"), Entry("b")}).substr(0, 120)},
-        {"other format", R"({"format":2,"version":1,"entries":[]})"},
+        // The check below also passes for an index without entries, so the other format and the
+        // wrong type come with a valid entry that must not be taken.
+        {"other format", R"({"format":2,"version":1,"entries":[)" + Entry("a") + "]}"},
         {"no entries", R"({"format":1,"version":1})"},
-        {"entries not a list", R"({"format":1,"version":1,"entries":{}})"},
+        {"entries not a list", R"({"format":1,"version":1,"entries":{"a":)" + Entry("a") + "}}"},
         {"deeper than allowed", deep},
     };
     for (const Case& c : cases) {
@@ -219,7 +239,13 @@
     // down to the limit.
     Limits small;
     small.maxEntries = 1;
-    EXPECT_FALSE(ParseIndex(Index(1, {Entry("a"), Entry("b")}), nullptr, small));
+    const std::string two = Index(1, {Entry("a"), Entry("b")});
+    std::string why;
+    // The default limits accept the same text, so the refusal comes from the smaller limit.
+    EXPECT_TRUE(ParseIndex(two, &why)) << why;
+    why.clear();
+    EXPECT_FALSE(ParseIndex(two, &why, small));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(RemoteIndex, DiffRemovesReplacesAndAddsEntries) {
@@ -243,9 +269,11 @@
     // puts b first, so listings[0] below is where its new updated value must appear.
     EXPECT_EQ(ids, (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_EQ(result->listings[0].updated, 7);
-    // A diff from another version is not applied.
+    // A diff from another version is not applied, and the reason is given.
+    why.clear();
     EXPECT_FALSE(ApplyDiff(std::string_view(index.data(), index.size()),
                            std::string_view(diff.data(), diff.size()), 4, {}, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(CatalogueUrls, OnlyHttpsOrThisMachineAndPlainRelativePaths) {
